Each animation frame in the web frame loop does repeated work that never changes from one frame to the next. It builds a fresh draw callback for the same scene and backend. When frames are set to wait for their drawing, it also rebinds the page's framebuffer for the read-back even if that framebuffer is already bound. This overhead falls inside the measured frame, so it is counted in the work times.

Please remove this repeated cost from the frame. Drawing, the wait itself, the read framebuffer binding left afterwards and the end-of-loop behaviour must stay as they are.

Frame runs once per animation callback, so anything it sets up for itself is paid for the whole life of the page. Between the two emscripten_get_now calls it does two things that could be cheaper. It passes a lambda to RunFrame, and it calls WaitForDrawing when finishEachFrame is on. Both sit between start and end, so their overhead goes into ms and from there into the stats.

The first cost is the draw callback. RunFrame takes a const std::function<void()>&, so passing a lambda constructs a temporary std::function each frame and destroys it after the call. The lambda only captures loop by reference, so it probably fits the small buffer of std::function and does not allocate. It is still a type-erased construction and destruction on every frame, for a callable that always does the same thing: Present on the same backend with the same scene. At 60 frames per second, one minute means 3600 of these objects where one is enough.

The second cost is in WaitForDrawing. It asks for GL_READ_FRAMEBUFFER_BINDING, binds framebuffer 0 for reading, reads one pixel, and binds the earlier framebuffer again. In the browser each of these GL calls leaves WebAssembly for JavaScript. If the query returns 0, the first bind selects what is already selected, and the second bind does the same again.

For the callback, I store the std::function in Loop and hand the same object to RunFrame every time. Loop already holds the scene and the backend for the life of the page, so it is the natural owner. I give Loop a constructor rather than passing one more lambda in the braces at the allocation. The callback is derived entirely from the scene and the backend, and building it beside them means the two cannot disagree. The alternative of changing RunFrame to take a template or a lighter function reference would reach into Scene for very little extra gain.

Lifetime is the point to check when a closure moves from a temporary to a stored member. The stored lambda captures the constructor's reference parameters by reference, so it refers to the Scene and Backend objects themselves and not to anything local to the constructor. RunWebFrameLoop already requires both to outlive the page, because Loop keeps their addresses. The stored callback therefore asks nothing new of the caller. It is declared const, since nothing should reassign it between frames.

For the wait, I keep the query and make both binds depend on its answer. The query has to stay, because drawing code may leave another framebuffer bound for reading and this function must put that one back. Remembering the binding from an earlier frame would be wrong for the same reason. The pixel read also has to stay, since it is what actually waits for the queued drawing. Reading from whatever framebuffer happens to be bound would save the binds too, but it might be an offscreen target, and then the read would no longer be tied to the page's own framebuffer.

Two values show the difference. With read equal to 0, the present code makes four GL calls: the query, a bind of 0, glReadPixels, and another bind of 0. The new code makes two, the query and glReadPixels, and the binding is 0 before and after in both versions. With read equal to 5, both versions make the same four calls in the same order and leave 5 bound. Present probably ends with the page's framebuffer bound in most frames, so the shorter case should be the common one, but correctness does not depend on that.

The measurements keep their meaning. The start and end times are taken at the same places, and the wait still happens before end is read. The only thing a reader of the stats could notice is that work times may come out very slightly lower, because less of the loop's own overhead is counted. I expect that to be small next to a real frame's update and drawing, and I make no claim about its size without measuring it in a browser.

Some nearby lines look like candidates but are better left alone. The query could only be dropped if this code knew every bind made elsewhere, which it does not. The two clock reads are what the measurement consists of. The check for the end must keep asking keepGoing before PollInput, so that input is not polled once the answer is false. I also include <utility>, because the constructor now moves the two functions into the members and the file should name the header that std::move comes from.

A test should use a fake backend that counts Present calls and checks that each one receives the scene given to RunWebFrameLoop, over several frames, since the callback is now reused. For the wait, it should run once with framebuffer 0 bound for reading and once with another framebuffer bound, and check that the binding is unchanged afterwards. The second case matters most, because a mistake in the condition would leave later drawing code with the wrong read framebuffer.

@@ -1,12 +1,14 @@
 /*
  * Runs one scene frame per browser animation callback and measures it. RunWebFrameLoop gives
- * Emscripten a heap-held Loop, which comes back to Frame as its argument on each callback. Frame
- * first checks for the end, then runs and presents the scene, and last writes its times into the
- * shared stats that webFrameStats hands out by reference.
+ * Emscripten a heap-held Loop, which comes back to Frame as its argument on each callback. The
+ * Loop holds what stays the same from frame to frame, the draw callback included, so that Frame
+ * does not build it again. Frame first checks for the end, then runs and presents the scene, and
+ * last writes its times into the shared stats that webFrameStats hands out by reference.
  */
 #include "engine/backend/web/WebFrameLoop.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <GLES3/gl3.h>
 #include <emscripten.h>
@@ -19,10 +21,21 @@
 namespace {
 
 struct Loop {
+    Loop(Scene& s, Backend& b, std::function<bool()> goOn, std::function<void()> atEnd)
+        : scene(&s),
+          backend(&b),
+          keepGoing(std::move(goOn)),
+          finished(std::move(atEnd)),
+          draw([&s, &b] { b.Present(s); }) {}
+
     Scene* scene;
     Backend* backend;
     std::function<bool()> keepGoing;
     std::function<void()> finished;
+    // What RunFrame calls to draw. Every frame presents the same scene on the same backend, so
+    // one callback serves them all; a lambda passed in Frame would be wrapped in a new
+    // std::function each time, inside the measured work.
+    const std::function<void()> draw;
     bool done = false;
     double lastStartMs = -1.0;
 };
@@ -31,16 +44,19 @@
 bool finishEachFrame = false;
 
 // The browser's WebGL finish only flushes; reading a pixel back is what waits for the drawing
-// queued before it.
+// queued before it. The wait is part of the measured work, and each GL call here leaves
+// WebAssembly for JavaScript, so it makes no call that would change nothing.
 void WaitForDrawing() {
     GLint read = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
-    // Selects the page's own framebuffer for the read; the earlier binding is put back below so
-    // that later drawing code finds it unchanged.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // The read is from the page's own framebuffer, 0. If that is bound already, there is nothing
+    // to select and nothing to put back. Otherwise the earlier binding is restored below so that
+    // later drawing code finds it unchanged.
+    const bool rebind = read != 0;
+    if (rebind) glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     unsigned char pixel[4];
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
+    if (rebind) glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
 }
 
 void Frame(void* arg) {
@@ -55,7 +71,7 @@
         return;
     }
     const double start = emscripten_get_now();
-    loop.scene->RunFrame(loop.backend->FrameSeconds(), [&] { loop.backend->Present(*loop.scene); });
+    loop.scene->RunFrame(loop.backend->FrameSeconds(), loop.draw);
     if (finishEachFrame) WaitForDrawing();
     const double end = emscripten_get_now();
     const double ms = end - start;
@@ -84,8 +100,9 @@
 
 void RunWebFrameLoop(Scene& scene, Backend& backend, std::function<bool()> keepGoing,
                      std::function<void()> finished) {
-    // The loop lives as long as the page.
-    auto* loop = new Loop{&scene, &backend, std::move(keepGoing), std::move(finished)};
+    // The loop lives as long as the page, and so must the scene and backend, which its draw
+    // callback refers to.
+    auto* loop = new Loop(scene, backend, std::move(keepGoing), std::move(finished));
     // 0 frames per second: the browser's animation frames, at the display's rate.
     emscripten_set_main_loop_arg(Frame, loop, 0, false);
 }
